When a legacy VTK file names its value type as "uint8", "ushort" or "vtktypeint32", the refusal says only that VTK's reader does not read that word. For such common spellings it should also name the word VTK does read, so the user can correct the file without looking it up.

ReadableType asks kelvix::VTKValueTypeOf for the type and, when it gets nothing back, refuses with the section, the quoted word and "which VTK's reader does not read". That is accurate but leaves the user stuck, because many refused words have an exact counterpart in VTK's vocabulary. Files written by hand or by a script easily carry names like "uint8" or "uint16_t", and VTK's own sized names are refused too, apart from "vtktypeint64" and "vtktypeuint64".

I keep the refusal and do not accept these words as aliases. This check exists to predict what VTK's reader does, so returning a type for "uint8" would let through a file that the reader then rejects. The correspondence also does not belong in VTKValueTypeOf, which describes the words VTK takes. A small table next to ReadableType, consulted only once the word has been refused, is enough. The hint goes in parentheses after the present sentence, so the existing wording stays intact as the start of the message.

The lookup lowers the word first, since VTK takes type words in any case, and it drops a leading "vtktype", so that "uint8" and "vtkTypeUInt8" share one entry. The signed and real sized names matter only with that prefix: a bare "int8" or "float64" is already taken by its first letters and never gets to the lookup. A word without a counterpart, such as "quaternion", gets no hint and keeps its present text.

For a SCALARS section naming "uint8", the message now ends at "which VTK's reader does not read"; afterwards it continues with (its word for that type is "unsigned_char"). For "vtktypeint32" the suggested word is "int". A test should pin down both of these, a mixed-case spelling, and an unknown word whose message stays unchanged. It should also check that every suggested word is itself accepted by ReadableType, because a hint that leads to another refusal would be worse than none.

@@ -209,6 +209,28 @@
   return !word.empty() && end == word.c_str() + word.size();
 }
 
+// The word VTK reads for the type that `word`, which it does not read, commonly stands for; empty where none
+// is known. The signed and real names come here only after "vtktype": bare, VTK takes them by their first letters.
+static std::string
+WordReadFor(const std::string & word)
+{
+  constexpr std::pair<const char *, const char *> words[] = {
+    { "uint8", "unsigned_char" },   { "uint8_t", "unsigned_char" },   { "uchar", "unsigned_char" },
+    { "uint16", "unsigned_short" }, { "uint16_t", "unsigned_short" }, { "ushort", "unsigned_short" },
+    { "uint32", "unsigned_int" },   { "uint32_t", "unsigned_int" },   { "uint", "unsigned_int" },
+    { "uint64", "vtktypeuint64" },  { "uint64_t", "vtktypeuint64" },  { "int8", "signed_char" },
+    { "int16", "short" },           { "int32", "int" },               { "float32", "float" },
+    { "float64", "double" },
+  };
+  std::string name = Lower(word);
+  if (name.rfind("vtktype", 0) == 0)
+    name.erase(0, std::strlen("vtktype"));
+  for (const auto & [other, read] : words)
+    if (name == other)
+      return read;
+  return {};
+}
+
 ValueType
 ReadableType(const std::string & section, const std::string & word)
 {
@@ -217,7 +239,9 @@
            Quoted(word) + "), longer than the " + std::to_string(kLongestWord) + " that VTK's reader reads");
   if (const std::optional<ValueType> type = kelvix::VTKValueTypeOf(word))
     return *type;
-  Refuse("its " + section + " section names the value type " + Quoted(word) + ", which VTK's reader does not read");
+  const std::string read = WordReadFor(word);
+  Refuse("its " + section + " section names the value type " + Quoted(word) + ", which VTK's reader does not read" +
+         (read.empty() ? std::string() : " (its word for that type is " + Quoted(read) + ")"));
 }
 
 } // namespace kelvix::legacy
